When a selection mixes messages that can be forwarded or deleted with messages that cannot, tapping forward or delete opens the dialog without telling the user that some messages are refused. Once the permissions of the whole selection are known, show a toast saying how many of the selected messages cannot be forwarded or deleted. The dialogs should still open with the same selection.

With selection mode on, a chat open and at least one message selected, the forward and delete taps each have two outcomes. If `selectionCanForward` or `selectionCanDelete` is set, or `selectionPropertiesMissing` is, the dialog opens with the sorted selection; otherwise a toast says the selected messages cannot be forwarded or deleted. The two permission flags mean that some selected message allows the action, not that all of them do. A partly refused selection therefore takes the same path as a fully allowed one, and at the tap the user learns nothing about the difference.

Take the selection [7, 19, 42] with all properties cached, where only 19 lacks `can_be_forwarded`. Today `selectionCanForward` is true, so `showForwardDialog` gets the three ids and no toast is shown here. With the new behaviour the user first reads "1 of 3 selected messages cannot be forwarded", and then the dialog opens with the same three ids. If 42 has no cached properties yet, the dialog opens without this toast, because any count could still change when the answer arrives.

I considered requiring every message to allow the action before the dialog opens, but that would block a selection that works today and would contradict the meaning of the flags. Removing the refused ids before calling the dialog is also possible, but what happens to them afterwards is the dialog's concern, and it probably has its own rule for them. Stating the count in the tap handler leaves both decisions alone. The wording only says that the messages cannot be forwarded or deleted, so it holds whatever the dialog does with them.

The counting is the same for both actions, so I put it in one local helper, `partlyRefusedText`. It takes the ids, a lookup for cached properties, a predicate for the action and the closing word of the sentence. Forward uses `propertyFlag` with `propkey::forward`. Delete uses `propertiesAllowDelete`, which accepts deletion for the user alone as well as for everyone, so a message deletable only for oneself is not counted as refused. The helper returns an empty string as soon as one id has no properties, and also when nothing is refused, so a fully allowed selection stays silent. I show the toast before opening the dialog, so any message the dialog itself shows comes later and is not replaced by this one. Whether the toast stays readable once the dialog is up still has to be checked on screen.

The toast for a selection with nothing to forward or delete keeps its text and its branch. Tests should pin down a mixed selection for each action, checking the exact count and that the dialog still opens with the full selection. They should also cover a fully allowed selection and one with missing properties, neither of which may produce the new toast. A message that can be deleted only for the user is worth a delete case of its own, since checking just `can_be_deleted_for_all_users` would miscount it.

@@ -8,8 +8,24 @@
 #include <bb/cascades/listview.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The toast for a selection an action covers only in part, e.g. "2 of 5 selected messages cannot
+// be forwarded". Empty when no message is refused, and while some message has no cached
+// properties, since the count is not final then.
+QString partlyRefusedText(const QList<qint64> &ids, const std::function<const MessageProperties *(qint64)> &cached,
+                          const std::function<bool(const MessageProperties &)> &allows, const QString &done) {
+    int refused = 0;
+    for (qint64 id : ids) {
+        const MessageProperties *props = cached(id);
+        if (!props) return QString();
+        if (!allows(*props)) ++refused;
+    }
+    if (refused == 0) return QString();
+    return QStringLiteral("%1 of %2 selected messages cannot be %3").arg(refused).arg(ids.size()).arg(done);
+}
 
 // Opacity for a bar button whose action is unavailable for the current selection; kBright is full
 // opacity.
@@ -187,10 +203,17 @@
     }
     // When some selected message still lacks properties the dialog opens anyway instead of
     // refusing.
-    if (selectionCanForward || selectionPropertiesMissing)
-        showForwardDialog(sortedSelection(), true);
-    else
+    if (selectionCanForward || selectionPropertiesMissing) {
+        const QList<qint64> ids = sortedSelection();
+        const QString partly = partlyRefusedText(
+            ids, [this](qint64 id) { return cachedProperties(id); },
+            [](const MessageProperties &props) { return propertyFlag(props, propkey::forward); },
+            QStringLiteral("forwarded"));
+        if (!partly.isEmpty()) m_host.showToast(partly);
+        showForwardDialog(ids, true);
+    } else {
         m_host.showToast(QStringLiteral("Cannot forward selected messages"));
+    }
 }
 
 void MessageActions::onSelectionDeleteTapped(bb::cascades::TapEvent *) {
@@ -200,8 +223,13 @@
         return;
     }
     // Same rule as forward: missing properties do not block the delete dialog.
-    if (selectionCanDelete || selectionPropertiesMissing)
-        showDeleteDialog(sortedSelection(), true);
-    else
+    if (selectionCanDelete || selectionPropertiesMissing) {
+        const QList<qint64> ids = sortedSelection();
+        const QString partly = partlyRefusedText(
+            ids, [this](qint64 id) { return cachedProperties(id); }, propertiesAllowDelete, QStringLiteral("deleted"));
+        if (!partly.isEmpty()) m_host.showToast(partly);
+        showDeleteDialog(ids, true);
+    } else {
         m_host.showToast(QStringLiteral("Cannot delete selected messages"));
-}
+    }
+}
